The item writer spells out the same steps by hand wherever a chunk's size is only known afterwards. The name and the four placeholder letters are written as two separate statements for OBJECTPOS, SHADOW, the item's ENTRY and both inner ENTRY chunks of HAEUSER. WriteHouse also repeats the whole start of an inner ENTRY for the normal and the effects graphics, and the TITLE with its size patch three times. Please state each of these sequences once, so that the nesting in WriteHouse is easy to read and the copies cannot drift apart. The bytes written, the debug lines and the errors must stay exactly as they are.

A chunk whose size is not known in advance starts with its name, followed by four letters that hold the place of the size. The position of those letters is kept, and PatchSize later stores the number of bytes behind them. The present code writes this start as a WriteName call and a WritePlaceholder call in five places: OBJECTPOS, the item's own ENTRY, the two inner ENTRY chunks and SHADOW. The two calls only make sense together, because a placeholder without the right name in front of it gives a chunk that a reader cannot find.

WriteHouse carries the most repetition. The normal and the effects graphics each write ENTRY, "EEEE", the fields through WriteGraphicsEntryFields and then the group through WriteGraphicsGroup. The normal, shadow and effects parts each end with a TITLE from the group's titleText and a PatchSize. The one fact that matters in this function is that SHADOW lies inside the normal ENTRY, between the normal group and the normal TITLE. That fact is hard to pick out among so many similar statements.

I introduce three small helpers. OpenChunk writes the name and the letters and returns the position of the size. OpenGraphicsEntry grows out of WriteGraphicsEntryFields: it opens the ENTRY, writes the five fields and the group, and returns the size position. CloseGraphics writes the TITLE and patches the size. WriteGraphicsEntryFields does not need to survive on its own, since both of its calls in WriteHouse are always preceded by the same header and followed by the same group.

The obvious alternative is a single function that writes a complete inner ENTRY, from its name to its patched size. That fits the effects, but not the normal graphics, because the two debug lines and the optional SHADOW come between the normal group and its TITLE. Such a function would need a callback or a flag for the shadow, which is harder to follow than an open and a close. An object that patches the size in its destructor is also unattractive: patching can probably throw a RangeError, and the moment of patching would no longer be visible in WriteHouse.

SHADOW uses OpenChunk and CloseGraphics but not OpenGraphicsEntry, because it stores two int32 values from shadowValues instead of the ENTRY fields. The HAEUSER size keeps its direct WritePlaceholder call with "HHHH", since WriteHouse does not write the name in front of it. Joining those two would mean moving the name across functions, and I see no gain in that.

As a first example, take the item's ENTRY. WriteItem sets writePos to 0, and a normal header keeps the name in 12 bytes, so entrySize is 12 under the present lines. OpenChunk makes the same two calls in the same order and also returns 12. If writePos is 500 when that size is patched, PatchSize computes 500 - 12 - 4, which is 484, in both cases.

As a second example, take an item with shadowPos 5000 and effects present. Today the order is the normal ENTRY with its fields and group, the two debug lines, SHADOW with its two values and group, the shadow TITLE and its patch, the normal TITLE and its patch, then the effects ENTRY with its group, TITLE and patch, and finally the patch of the house size. The new lines make the same calls in that order. With shadowPos 0, HasShadow is false, and the normal TITLE follows the two debug lines directly, before and after the change. Since the order of calls does not move, an error raised partway also comes at the same point as before.

Nothing outside this file has to change, because the helpers are internal and WriteItem and WriteGraphicsGroup keep their signatures. The tests already call WriteItem and TestSaveItem, and they should pass untouched. What deserves pinning down is the byte-for-byte output of four items: without shadow and effects, with only one of them, and with both. The case with both matters most, because it fixes the shadow's place before the normal TITLE and checks that each of the nested sizes is patched at its own position.

@@ -45,6 +45,13 @@
     const int32_t at = files.writePos;
     WriteText(files, letters);
     return at;
+}
+
+// The start of a chunk whose size is patched later: its name and the letters in place of the
+// size. Returns the position of the size, for PatchSize.
+int32_t OpenChunk(TFileImages& files, std::string_view name, std::string_view letters) {
+    WriteName(files, name);
+    return WritePlaceholder(files, letters);
 }
 
 // The number of bytes behind the size field at position.
@@ -239,8 +246,7 @@
 
 // OBJECTPOS: the small chunks and ENTRANCE it holds, its size patched behind them.
 void WriteObjectPos(TFileImages& files, IHost& host, const TItemRecord& item) {
-    WriteName(files, ChunkDesc(TChunkKind::ObjectPos).name);
-    const int32_t size = WritePlaceholder(files, "OOOO");
+    const int32_t size = OpenChunk(files, ChunkDesc(TChunkKind::ObjectPos).name, "OOOO");
     for (TChunkKind kind : {TChunkKind::Schuss, TChunkKind::Fire, TChunkKind::AusPos,
                             TChunkKind::Conpo2, TChunkKind::WPlane, TChunkKind::Entrance})
         if (Present(item, kind))
@@ -288,13 +294,24 @@
     }
 }
 
-// The inner ENTRY fields of the normal or the effects graphics.
-void WriteGraphicsEntryFields(TFileImages& files, const TGraphicsEntry& e) {
+// The inner ENTRY of the normal or the effects graphics up to the end of its group: header,
+// fields, group. Returns the position of its size, for CloseGraphics.
+int32_t OpenGraphicsEntry(TFileImages& files, const TGraphicsEntry& e, TGraphicsGroup& group) {
+    const int32_t size = OpenChunk(files, "ENTRY", "EEEE");
     WriteInt16(files, e.word1);
     WriteInt16(files, e.word2);
     WriteSingle(files, e.single1);
     WriteSingle(files, e.single2);
     WriteSingle(files, e.single3);
+    WriteGraphicsGroup(files, group);
+    return size;
+}
+
+// The end of a chunk that holds a graphics group: the group's TITLE, then the chunk's size
+// patched at its position.
+void CloseGraphics(TFileImages& files, IHost& host, const TGraphicsGroup& group, int32_t size) {
+    WriteTextChunk(files, "TITLE", group.titleText);
+    PatchSize(files, host, size);
 }
 
 bool HasShadow(const TItemRecord& item) {
@@ -309,30 +326,20 @@
 // behind it. This is where the graphics parser looks for each of them.
 void WriteHouse(TFileImages& files, IHost& host, TItemRecord& item) {
     const int32_t house = WritePlaceholder(files, "HHHH");
-    WriteName(files, "ENTRY");
-    const int32_t entry = WritePlaceholder(files, "EEEE");
-    WriteGraphicsEntryFields(files, item.graphicsEntry);
-    WriteGraphicsGroup(files, item.normal());
+    const int32_t entry = OpenGraphicsEntry(files, item.graphicsEntry, item.normal());
     host.AddDebugLine("Effects " + PadNumber(item.effectEntry.position, 10, true));
     host.AddDebugLine("Shadow  " + PadNumber(item.shadowPos, 10, true));
     if (HasShadow(item)) {
-        WriteName(files, "SHADOW");
-        const int32_t shadow = WritePlaceholder(files, "SSSS");
+        const int32_t shadow = OpenChunk(files, "SHADOW", "SSSS");
         WriteInt32(files, item.shadowValues[1]);
         WriteInt32(files, item.shadowValues[2]);
         WriteGraphicsGroup(files, item.shadow());
-        WriteTextChunk(files, "TITLE", item.shadow().titleText);
-        PatchSize(files, host, shadow);
-    }
-    WriteTextChunk(files, "TITLE", item.normal().titleText);
-    PatchSize(files, host, entry);
+        CloseGraphics(files, host, item.shadow(), shadow);
+    }
+    CloseGraphics(files, host, item.normal(), entry);
     if (HasEffects(item)) {
-        WriteName(files, "ENTRY");
-        const int32_t effects = WritePlaceholder(files, "EEEE");
-        WriteGraphicsEntryFields(files, item.effectEntry);
-        WriteGraphicsGroup(files, item.effects());
-        WriteTextChunk(files, "TITLE", item.effects().titleText);
-        PatchSize(files, host, effects);
+        const int32_t effects = OpenGraphicsEntry(files, item.effectEntry, item.effects());
+        CloseGraphics(files, host, item.effects(), effects);
     }
     PatchSize(files, host, house);
 }
@@ -463,8 +470,7 @@
     files.writePos = 0;
     files.outputImage().SetLength(kOutputStart);
 
-    WriteName(files, "ENTRY");
-    const int32_t entrySize = WritePlaceholder(files, "EEEE");
+    const int32_t entrySize = OpenChunk(files, "ENTRY", "EEEE");
     WriteInt32(files, r.entry.integer1);
     WriteInt32(files, r.entry.id);
 
